Tapping a news or event row with an openable link gives no visible response in the row itself, so a slow hand-off to the browser looks like a missed tap. The row should briefly dim and fade back when its link is accepted; rejected links should still do nothing.

When `isOpenableLink` accepts the link, `cellTapped` goes straight to `kit::Application::shared().open(link)` and discards the result. Nothing in the row changes on that path. If the system handler takes a moment to come forward, the user cannot tell whether the tap registered and may tap again. The link check is the natural dividing point: past it, the row knows that it is about to hand something over, so that is where the feedback belongs.

I dim the content view's alpha rather than tint its background. The content background is clear, and `Color::clear()` is transparent black, so fading a light highlight back to it would blend through grey. Alpha has no such problem, and it affects the title, icon, date and border together. `View::animate` applies its changes to the model at once and leaves the interpolation to the presentation. I therefore set the dimmed value inside `performWithoutAnimation` and then animate back to the alpha read beforehand. The model is never left dimmed, and no completion handler is needed to restore it.

With a stored link of "https://example.com/a" and a content alpha of 1, a tap today only calls `open`. With the change, the content shows at 0.4, returns to 1 over 0.25 seconds, and `open` is called with the same string. The model alpha already reads 1 when `cellTapped` returns. With an absent link, the value becomes "", the check fails, and the function returns before any dimming, as it returns before `open` today.

A second tap during the fade reads the model alpha, which is already back at 1, so repeated taps cannot leave the row progressively fainter. Hit testing is probably unaffected too, since it should go by the model value. A test should pin down that an accepted link starts an alpha animation from 0.4, that the model alpha is unchanged afterwards, that `open` still receives the link once, and that a rejected link starts no animation.

@@ -11,6 +11,23 @@
 #include "ovix/kit/TapGestureRecognizer.h"
 
 namespace ovix {
+
+namespace {
+
+// How faint the row's content gets when its link is opened, and the seconds it takes to come back.
+constexpr double tappedAlpha = 0.4;
+constexpr double tapFadeDuration = 0.25;
+
+// Dims `content` at once and fades it back. The model alpha is already restored on return; only the
+// presentation runs through the fade, so a second tap during it starts from the same resting value.
+void showTapFeedback(const std::shared_ptr<kit::View>& content) {
+    const double restingAlpha = content->alpha();
+    kit::View::performWithoutAnimation([&content] { content->setAlpha(tappedAlpha); });
+    kit::View::animate(tapFadeDuration,
+                       [content, restingAlpha] { content->setAlpha(restingAlpha); });
+}
+
+}  // namespace
 
 std::shared_ptr<NewsEventCell> NewsEventCell::create(kit::TableViewCellStyle style,
                                                      std::string reuseIdentifier) {
@@ -83,7 +100,8 @@
     if (!isOpenableLink(link)) {
         return;
     }
-    // Whether anything took it is the host's affair; the SDK has nothing to show either way.
+    showTapFeedback(contentView());
+    // Whether anything took it is the host's affair; the row shows the same feedback either way.
     (void)kit::Application::shared().open(link);
 }
 
